Banner requests made before the mediation SDK has initialised are lost. A caller that sets the position, background colour or visibility, or asks for a banner to load, gets no effect and no signal, and has to repeat everything once the SDK is up. Start-up order should not decide whether a banner appears as asked. Requests made before initialisation should take effect once banners become available, in the order they were given, with the latest of each sort winning. Destroying the banner before then should withdraw an earlier load or visibility request. A provider that was not dealt banners should still ignore them.

The methods of `AdsProviderMAX` that load, destroy, position, colour or show and hide the banner all depend on `m_bannersProvider`, which `OnSDKInitialised` creates when the provider was dealt banners. Until then the pointer is null. `LoadBanner` and `DestroyBanner` also test `m_initialised`, while the position, colour and visibility setters test the pointer alone. In each case a failed test means the method simply returns. The existing comments say so: the load request is not kept for later, and values given early have to be set again.

That is a poor contract for a caller. The SDK reports its initialisation through an event, so there is a stretch of start-up in which a provider exists and accepts banner calls but discards them. The methods return void, so nothing tells the caller that the request was dropped. Whether a banner ends up where it was asked for then depends on whether the caller ran before or after an event it has no reason to know about.

Take a caller that calls `SetBannerPosition(p)` and then `LoadBanner()` before the event. Today `SetBannerPosition` finds a null `m_bannersProvider`, `LoadBanner` finds `m_initialised` false, and both return. When the event arrives, the sub-provider is created with its own default position, `BottomCenter`, and nobody calls `ShowAds` on it. With the new code both calls are held. Right after the sub-provider is created, it receives `SetBannerPosition(p)` and then `ShowAds()`, as it would if the caller had waited.

My first thought is four optional fields: a position, a colour, a visibility and a load flag. That loses the order between them, and order matters for visibility and load. `LoadBanner()` followed by `SetBannersVisible(false)` should end with the hide, while the opposite order should end with the load. With separate fields I would have to pick one fixed replay order, which would be wrong for one of those two callers. I therefore hold the calls themselves in a list, each tagged with its kind.

A plain queue would keep growing if some code set the position repeatedly while waiting. So when a call of a kind is already held, `RunOrHoldBannerCall` removes the older one and appends the new one at the end. The list never exceeds four entries, one for each `BannerCallKind`. Dropping the older call is safe because every setter replaces a value and a second load request asks for the same thing as the first.

Moving the replacement to the end, rather than overwriting the old entry in place, is deliberate. For `LoadBanner()`, `SetBannersVisible(false)`, `LoadBanner()`, the list ends as the hide followed by the load, so the most recent wish is applied last. Overwriting in place would leave the load first and the hide last, which is not what the caller said.

`DestroyBanner` needs its own rule. Before initialisation there is no banner to destroy, but an earlier load may be held, and replaying it after the caller has destroyed the banner would bring back something the caller has given up. `WithdrawHeldBanner` therefore removes the held load. It removes the held visibility as well, because a held show could bring a banner up and a held hide no longer has anything to hide. Position and colour stay, since they describe any later banner. I do not replay a `StopAds` call, because the sub-provider it would reach has only just been created and nobody has asked it to stop anything.

For example, `SetBannerPosition(p)`, `LoadBanner()` and `DestroyBanner()` before the event leave only the position held. On initialisation the new code applies `p` and does not call `ShowAds`. If `LoadBanner()` follows the destroy, it is held again and replayed after the position. Under the present code none of these calls has any effect, in either sequence.

The next question is where the held calls live. A member would be the obvious home, but it would change the class declaration that every user of the provider compiles against, for something that only this implementation needs. The file already keeps its private settings in function-local statics, so I follow that pattern with a map keyed by the provider's address. Unlike the SDK key or the consent source, the entries must not be shared, because two providers may be waiting with different requests.

Keying by address brings a duty: the entry has to go when the provider does. Otherwise a provider that is never initialised would leave its entry behind, and a later provider allocated at the same address would inherit its requests. The destructor therefore erases the entry, whether or not there is a subscription to end. The map itself is allocated once and never destroyed, because a provider owned by another static object could run its destructor after a normal static map had already gone.

In `OnSDKInitialised` I take the held calls out of the map before running any of them. By then `m_bannersProvider` is set, so a listener that calls a banner method during the replay reaches the sub-provider directly and cannot alter the list being walked. The list is also taken when banners were not dealt, and is then discarded. After initialisation without a banner sub-provider, `RunOrHoldBannerCall` ignores the call, so such a provider behaves as it does today.

Once the sub-provider exists, nothing changes for callers. `RunOrHoldBannerCall` invokes the call immediately with the same argument, and `DestroyBanner` still goes straight to `StopAds`. The separate `m_initialised` test in `LoadBanner` and `DestroyBanner` can go, because the sub-provider is only created after that flag is set. The colour arrives by reference, so its lambda captures a copy; holding the reference would leave it dangling once the caller's colour goes out of scope.

One thing still has to be checked outside this code: how `ShowAds` behaves when it runs straight after the sub-provider is created, before any ad unit has loaded. A caller that reacts promptly to initialisation can already cause that today, so it is probably handled, with the banner coming up once a load succeeds. The replay adds no kind of call that the sub-provider does not already receive from these methods.

Tests should pin the behaviour at the boundary. A position and a load given before the event should reach the banner sub-provider afterwards, and of two early positions the second should hold. A load followed by a destroy should not be replayed. A hide before a load and a hide after it should be applied in the order given. A provider without banners should ignore early calls without failing, and a second provider should not receive requests made to the first.

@@ -2,16 +2,20 @@
  * Fits the mediation SDK to the game's ad-provider interface. Init subscribes to the SDK's
  * initialised event, hands over the key and starts the SDK; the event handler then makes the
  * sub-providers. Until then their pointers are null, so calls that need one do nothing or answer
- * false, -1 or null. Afterwards the show, banner and pause calls are passed on to them. The
- * impression records they hold are turned into auction data, receive the competitors' results and
- * fill the analytics event. The SDK key, the overlay and the consent source are static, so all
- * instances share them.
+ * false, -1 or null. Banner calls are the exception: they are held and handed to the banners
+ * sub-provider once it is made. Afterwards the show, banner and pause calls are passed on to them.
+ * The impression records they hold are turned into auction data, receive the competitors' results
+ * and fill the analytics event. The SDK key, the overlay and the consent source are static, so all
+ * instances share them. The held banner calls are static too, but kept apart by instance.
  */
 #include "ads/mediation/AdsProviderMAX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "ads/mediation/MAXBannersProvider.h"
 #include "ads/mediation/MAXFullscreenProvider.h"
@@ -52,6 +56,67 @@
     return overlay;
 }
 
+// The kinds of banner call that are held while the SDK is not initialised.
+enum class BannerCallKind { Position, Background, Visibility, Load };
+
+using BannerCall = std::function<void(MAXBannersProvider&)>;
+
+struct HeldBannerCall {
+    BannerCallKind kind;
+    BannerCall run;
+};
+
+// In the order in which they are to be run, with at most one call of each kind.
+using HeldBannerCalls = std::vector<HeldBannerCall>;
+
+// Keyed by the provider the calls were made on. The map is never destroyed, since a provider owned
+// by another static object may run its destructor late and still has to find it.
+std::unordered_map<const AdsProviderMAX*, HeldBannerCalls>& HeldCallsByProvider() {
+    static auto* const held = new std::unordered_map<const AdsProviderMAX*, HeldBannerCalls>();
+    return *held;
+}
+
+void DropBannerCall(HeldBannerCalls& calls, BannerCallKind kind) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [kind](const HeldBannerCall& held) { return held.kind == kind; }),
+                calls.end());
+}
+
+// Runs the call at once when the sub-provider exists and holds it while the SDK is not initialised.
+// An initialised provider without the sub-provider was not dealt banners, so the call is ignored.
+void RunOrHoldBannerCall(const AdsProviderMAX& provider, BannerCallKind kind, BannerCall call) {
+    if (MAXBannersProvider* banners = provider.Banners()) {
+        call(*banners);
+        return;
+    }
+    if (provider.IsInitialised()) return;
+    // The newer call goes to the end instead of taking the older one's place. Load, hide, load
+    // thus becomes hide, load, and the last wish is also the last one applied.
+    HeldBannerCalls& calls = HeldCallsByProvider()[&provider];
+    DropBannerCall(calls, kind);
+    calls.push_back({kind, std::move(call)});
+}
+
+// Forgets the requests that concern the banner itself. Position and background colour stay, as
+// they also apply to a banner asked for later.
+void WithdrawHeldBanner(const AdsProviderMAX& provider) {
+    auto& held = HeldCallsByProvider();
+    const auto found = held.find(&provider);
+    if (found == held.end()) return;
+    DropBannerCall(found->second, BannerCallKind::Load);
+    DropBannerCall(found->second, BannerCallKind::Visibility);
+}
+
+// Hands the held calls over and leaves none behind.
+HeldBannerCalls TakeHeldBannerCalls(const AdsProviderMAX& provider) {
+    auto& held = HeldCallsByProvider();
+    const auto found = held.find(&provider);
+    if (found == held.end()) return {};
+    HeldBannerCalls calls = std::move(found->second);
+    held.erase(found);
+    return calls;
+}
+
 // An empty std::function means no source was set; SetConsent tests for that before calling it.
 AdsProviderMAX::ConsentSource& ConsentSourceSetting() {
     static AdsProviderMAX::ConsentSource source;
@@ -104,6 +169,8 @@
 // before the provider does.
 AdsProviderMAX::~AdsProviderMAX() {
     if (m_initToken) MediationSdk::Instance().OnSdkInitialized.Unsubscribe(m_initToken);
+    // A later provider may get the same address and must not inherit these calls.
+    HeldCallsByProvider().erase(this);
 }
 
 void AdsProviderMAX::Init(engine::Handle<engine::GameObject> parentObject) {
@@ -140,6 +207,11 @@
     if (IsProvidingInterstitials()) m_interstitialsProvider = std::make_unique<MAXInterstitialsProvider>(*this);
     if (IsProvidingRewardVideo()) m_rewardVideosProvider = std::make_unique<MAXRewardVideosProvider>(*this);
     if (IsProvidingBanner()) m_bannersProvider = std::make_unique<MAXBannersProvider>(*this);
+    // The calls are taken out before any of them runs, so a banner call made by a listener
+    // meanwhile cannot change the list. Without banners they are discarded.
+    const HeldBannerCalls heldCalls = TakeHeldBannerCalls(*this);
+    if (!m_bannersProvider) return;
+    for (const HeldBannerCall& held : heldCalls) held.run(*m_bannersProvider);
 }
 
 // Answers yes before returning, without asking the SDK; an empty callback is skipped.
@@ -197,27 +269,36 @@
 
 // Banners.
 
+// Load, position, background colour and visibility may be asked for before the SDK is initialised.
+// OnSDKInitialised then runs the latest call of each kind, in the order they were made.
+
 void AdsProviderMAX::LoadBanner() {
-    // Before the SDK is initialised this does nothing, and the request is not kept for later.
-    if (m_initialised && m_bannersProvider) m_bannersProvider->ShowAds();
+    RunOrHoldBannerCall(*this, BannerCallKind::Load, [](MAXBannersProvider& banners) { banners.ShowAds(); });
 }
 
 void AdsProviderMAX::SetBannerPosition(BannerPosition pos) {
-    // Position, background colour and visibility need only the sub-provider. Values given before
-    // it exists are not stored here, so they have to be set again afterwards.
-    if (m_bannersProvider) m_bannersProvider->SetBannerPosition(pos);
+    RunOrHoldBannerCall(*this, BannerCallKind::Position,
+                        [pos](MAXBannersProvider& banners) { banners.SetBannerPosition(pos); });
 }
 
 void AdsProviderMAX::SetBannerBackgroundColor(const engine::Color& color) {
-    if (m_bannersProvider) m_bannersProvider->SetBackgroundColor(color);
+    // Captured by value, because a held call outlives the caller's colour.
+    RunOrHoldBannerCall(*this, BannerCallKind::Background,
+                        [color](MAXBannersProvider& banners) { banners.SetBackgroundColor(color); });
 }
 
 void AdsProviderMAX::DestroyBanner() {
-    if (m_initialised && m_bannersProvider) m_bannersProvider->StopAds();
+    if (m_bannersProvider) {
+        m_bannersProvider->StopAds();
+        return;
+    }
+    // There is no banner yet, but one may have been asked for, and it must not appear later.
+    WithdrawHeldBanner(*this);
 }
 
 void AdsProviderMAX::SetBannersVisible(bool visible) {
-    if (m_bannersProvider) m_bannersProvider->SetBannersVisible(visible);
+    RunOrHoldBannerCall(*this, BannerCallKind::Visibility,
+                        [visible](MAXBannersProvider& banners) { banners.SetBannersVisible(visible); });
 }
 
 bool AdsProviderMAX::IsTabletOrIpad() {
